The non-key flag of a connector (`fest_non_cle`) is read once and never refreshed on open SuperView screens. Its calculated attribute answers a registration request with 0, so a field that shows it keeps the old value after `est_non_cle` changes on the direction the flag is read from. The user then sees a value that no longer matches the model.

Fields registered for this attribute should receive the new value when that direction's flag changes. A change on a connector's other direction should send nothing. What the attribute answers when it is simply read must stay as it is.

`zoq_connecteur_fest_non_cle_calc` handles two requests. For `CALC_INFO` it sets the argument to 1, and for `CALC_LIRE` it takes the connector's directions and answers with `D_NON_CLE` of the first one, or with an empty `valeur` when there are none. Any other request leaves through the early `return 0`. That includes `CALC_ENREGISTRER`, by which a screen element asks to be kept current. The comment above the function says so openly: no trigger goes with this attribute. The value on screen is therefore correct when it is read and goes stale as soon as the flag changes.

The rest of the module already has a pattern for this. Each calculated attribute owns a `trig_calc`, and `enregistrer` creates its trigger on the first registration and ties the element to it. The trigger's procedure then works back to the affected occurrence and calls `notifier`. I follow that pattern with a trigger of its own, `g_non_cle`, on `direction.est_non_cle`. Reusing `g_dir_parent`, which also starts from a direction, would be wrong: the screen engine pushes a trigger's value into every field registered with it, so a name and a flag cannot share a handle.

The procedure has to choose the same direction as the read. `CALC_LIRE` looks only at `d.front()`, whether that direction is the parent or the child, so the child test that suits the parent direction's name does not fit here. From the changed direction I go to the connector through `D_CONNECTEUR`, list its directions, and continue only when the first one is the direction that changed. Otherwise the displayed value has not moved and there is nothing to send.

For that comparison I use `ne::meme` rather than comparing the `objet` fields. It recognises the same occurrence whatever level of it each identifier holds, so the test does not depend on the trigger and the collection handing over the same level. I could also notify on any change and reread the first direction each time, which would be correct too, but it would push an unchanged value to every field whenever the second direction changes.

Take a connector whose first direction has `est_non_cle` at 0 and is set to 1, with one field registered. Today the registration returns 0, nothing is watched, and the field goes on showing 0 until something reads it again. With the trigger in place, the registration returns what `calc_trig_element_ajouter` gives, and the change sends 1 to the field. If the second direction goes from 0 to 1 instead, a read still answers 0 from the first one, and the procedure returns before `notifier`.

A few cases need care. A direction that no longer exists or has no connector is dropped at the start. If the flag is cleared, `lire` gives a null, and `en_type` turns it into a null of the calculated attribute's type, so the field empties instead of keeping its former value. The read keeps its present expression unchanged, including the untyped null for a connector without directions, so callers that only read get the same answer. The `CALC_INFO` argument stays 1 as well.

The new handle must also be listed in `oublier`. That function zeroes the handles so that the next registration makes new triggers. If `g_non_cle` were missing there, a later registration would use an old handle, which probably belongs to a repository context already released. The comment on the entry has to change too, since it says that registration is answered with 0. It should now say that the read and the trigger must pick the same direction.

A test should register an element, or at least make the trigger, and then change the flag on the first direction and expect one notification on the connector with the new value. It should change the second direction and expect none, and clear the first one and expect a null. A read before and after each change should agree with what was sent. I still have to check that the mask `0x5008`, which the module's other attribute triggers use, covers an ordinary update of this attribute; I expect that it does.

@@ -76,7 +76,7 @@
     hmem h = 0;
 };
 trig_calc g_longueur, g_dir_parent, g_table_parent, g_table_enfant, g_table_nom, g_colonne_nom, g_table_alias,
-    g_colonne_alias, g_colonne_label, g_colonne_title, g_saisie, g_affichage, g_intervalle;
+    g_colonne_alias, g_colonne_label, g_colonne_title, g_saisie, g_affichage, g_intervalle, g_non_cle;
 
 // Given to oubli_inscrire: zeroes the handles, freeing nothing, so that the next registration
 // makes new triggers instead of using old handles. A trig_calc added above must be listed here
@@ -85,7 +85,7 @@
 {
     for (trig_calc* t : {&g_longueur, &g_dir_parent, &g_table_parent, &g_table_enfant, &g_table_nom, &g_colonne_nom,
                          &g_table_alias, &g_colonne_alias, &g_colonne_label, &g_colonne_title, &g_saisie, &g_affichage,
-                         &g_intervalle})
+                         &g_intervalle, &g_non_cle})
         t->h = 0;
 }
 
@@ -192,6 +192,20 @@
     ii k{};
     if (!lien(b, t->occurrence, D_CONNECTEUR(), &k)) return;
     notifier(g_dir_parent.h, &k, en_type(calc_nomme("connecteur", "fnom_dir_parent"), lire(b, t->occurrence, D_NOM())));
+}
+
+// The attribute shows the flag of the connector's first direction, parent or child, so a change on
+// the other direction is dropped.
+void trig_non_cle(trig_appel* t)
+{
+    bd_base* b = t->base;
+    if (!existe(b, t->occurrence)) return;
+    ii k{};
+    if (!lien(b, t->occurrence, D_CONNECTEUR(), &k)) return;
+    const std::vector<ii> d = voisins(b, &k, K_DIRECTIONS());
+    if (d.empty() || !ne::meme(d.front(), *t->occurrence)) return;
+    // A cleared flag is sent as a typed null, so that the field empties.
+    notifier(g_non_cle.h, &k, en_type(calc_nomme("connecteur", "fest_non_cle"), lire(b, t->occurrence, D_NON_CLE())));
 }
 
 /* A table's name changed: the connectors that have it on the side the trigger serves. */
@@ -467,15 +481,23 @@
     }
 }
 
-// Reads the flag from the connector's first direction, or gives null when it has none. No trigger
-// goes with it: a request to register is answered with 0.
+// Reads the flag from the connector's first direction, or gives null when it has none.
+// trig_non_cle must pick the same direction, or the fields would be sent another value than the
+// one read here.
 uint32_t zoq_connecteur_fest_non_cle_calc(calc_requete* r)
 {
-    if (r->requete == CALC_INFO) r->argument = 1;
-    if (r->requete != CALC_LIRE) return 0;
-    std::vector<ii> d = voisins(r->base, r->occurrence, K_DIRECTIONS());
-    repondre(r, d.empty() ? valeur{} : en_type(r->attribut, lire(r->base, &d.front(), D_NON_CLE())));
-    return 0;
+    switch (r->requete) {
+    case CALC_INFO: r->argument = 1; return 0;
+    case CALC_LIRE: {
+        std::vector<ii> d = voisins(r->base, r->occurrence, K_DIRECTIONS());
+        repondre(r, d.empty() ? valeur{} : en_type(r->attribut, lire(r->base, &d.front(), D_NON_CLE())));
+        return 0;
+    }
+    case CALC_ENREGISTRER:
+        return enregistrer(r, g_non_cle,
+                           [] { return cpt::trig_enregistrer(0x5008, &trig_non_cle, {}, {"direction.est_non_cle"}); });
+    default: return 0;
+    }
 }
 
 uint32_t zoq_connecteur_fnom_dir_parent_calc(calc_requete* r)
